The handlers for theme mode, theme palette and tutorial changes each repeat the same copy, set, emit and save steps. Saving is correct only if the emit comes first. Have those three share one statement of that sequence, with unchanged behaviour, so the order cannot drift between them.

The handlers for ThemeModeChanged, ThemePaletteChanged and ShowTutorialChanged have the same four-statement body: copy state(), assign one field from the event, emit the copy, call saveSettings(). They differ only in the field and the value. The order matters because saveSettings() takes what it stores from state(), so it must run after the emit has made the new state current. Today that rule is repeated in each body, and nothing at those places says why the order is what it is.

I put the sequence into a local lambda in the constructor, storeChange, which takes the emitter, a pointer to a member of AppSettingsState and the new value. A private member function would also work, but it needs a declaration in the header for something that only the handler registrations use. A single onEach registration for the three events would still need a way to map each event type to its field, so it saves little. With storeChange, each handler keeps its own on<...> registration and names just its field and value.

The handlers outlive the constructor, so they must capture storeChange by copy. A reference would dangle once the constructor returns. The copy holds only the controller's this pointer, which the handlers capture directly today. The version text handler emits without saving, so it must not use storeChange. The handler just before the tutorial one also ends with an emit and a save, but I keep this change to the three handlers that do nothing else.

Take a current themeMode of dark and a ThemeModeChanged carrying light. Under the present lines the emitted state has light, and saveSettings() then reads light. Under the new lines storeChange sets themeMode to light, emits, and saves with the same result. ShowTutorialChanged with false likewise emits showTutorial as false before the save. A test should send each of the three events after loading, then check that one state is emitted and that the saved settings carry the new value rather than the previous one.

@@ -37,17 +37,18 @@
     next.versionText = event.versionText;
     emit(std::move(next));
   });
-  on<ThemeModeChanged>([this](const ThemeModeChanged& event, Emitter& emit) {
+  // Emits before it saves, since saveSettings() reads state(). Handlers capture it by copy.
+  const auto storeChange = [this](Emitter& emit, auto field, auto value) {
     AppSettingsState next = state();
-    next.themeMode = event.themeMode;
+    next.*field = value;
     emit(std::move(next));
     saveSettings();
+  };
+  on<ThemeModeChanged>([storeChange](const ThemeModeChanged& event, Emitter& emit) {
+    storeChange(emit, &AppSettingsState::themeMode, event.themeMode);
   });
-  on<ThemePaletteChanged>([this](const ThemePaletteChanged& event, Emitter& emit) {
-    AppSettingsState next = state();
-    next.themePalette = event.themePalette;
-    emit(std::move(next));
-    saveSettings();
+  on<ThemePaletteChanged>([storeChange](const ThemePaletteChanged& event, Emitter& emit) {
+    storeChange(emit, &AppSettingsState::themePalette, event.themePalette);
   });
   on<LocaleChanged>([this](const LocaleChanged& event, Emitter& emit) {
     if (!event.locale) return;
@@ -67,11 +68,8 @@
     emit(std::move(next));
     saveSettings();
   });
-  on<ShowTutorialChanged>([this](const ShowTutorialChanged& event, Emitter& emit) {
-    AppSettingsState next = state();
-    next.showTutorial = event.showTutorial;
-    emit(std::move(next));
-    saveSettings();
+  on<ShowTutorialChanged>([storeChange](const ShowTutorialChanged& event, Emitter& emit) {
+    storeChange(emit, &AppSettingsState::showTutorial, event.showTutorial);
   });
   on<DefaultGameConfigModeChanged>([this](const DefaultGameConfigModeChanged& event, Emitter& emit) {
     AppSettingsState next = state();
